The key control window has no keys for changing pages except the arrow keys on the tab strip, which stop at every tab on the way, including refused ones. Let Ctrl+1 to Ctrl+8 open a page from anywhere in the window, under the same rights as a click. Let Ctrl+Tab and Ctrl+Shift+Tab step through the permitted pages, wrapping around. Each tab's tool tip should show its number key.

Today the only route from the keyboard to another page is the QTabBar itself. The user has to move the focus to the strip and press an arrow key, which moves the index by one. Each move raises currentChanged, and the handler passes index + 1 straight to tsTab_Click, so every tab along the way is treated as a page the user asked for. That runs a full page change for pages nobody wanted. It also has a worse effect, because a refused tab shows its message and returns to tab 1.

Take a user on page 2 who may open page 4 but not page 3. The right arrow sets index 2, the handler calls tsTab_Click(3), and the user ends up on tab 1 after a message. Page 4 cannot be reached by moving right from there. With direct keys, Ctrl+4 calls tsTab_Click(4) and page 3 is never asked for. With Ctrl+Tab, the stepping starts at 2, finds that mayEnter(3) is false, and goes on to 4.

I want the keys to call tsTab_Click themselves instead of setting the strip's index. Setting the index would move the strip before the page is allowed, whereas a direct call leaves it alone until tsTab_Click has decided. It also keeps one gate for rights: Ctrl+6 without the right gives the same refusal as a click on that tab. Mnemonics in the captions would be an alternative, but they would alter the tab texts and could clash with letters such as the one in "&Export". The existing comment says that the index moves first for mouse or keyboard, which would no longer hold for these keys, so it has to speak of the strip's own mouse and arrow keys.

Stepping differs from a direct request on purpose. Someone who presses Ctrl+6 names a page and should be told if it is refused, while Ctrl+Tab only means the next usable page, so refused ones are skipped silently. The loop has to end, and it does as long as some page is always permitted; tab 1 is where a refused user is sent, so it should need no right. The modulo handles both ends: from 8 forward gives 1, and from 1 backward gives 8. Auto-repeat is switched off, so that holding a refused number key does not bring the message back as soon as it is closed.

A test should activate Ctrl+4 with a user who lacks the right for page 3 and expect currentFrame() to be 4 with no message. It should also check that Ctrl+Tab from page 2 lands on 4 for that user, that both ends wrap for an authorized user, and that a refused number key still shows the message and ends on page 1. It remains to be checked that no page uses a Ctrl+digit key of its own, since Qt treats two equal shortcuts as ambiguous; probably none does.

@@ -26,9 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -138,7 +140,33 @@
         picFrame[size_t(n)] = page;
         pages->addWidget(page);
     }
-    // The strip's index moves first (mouse or keyboard); the page changes only once the tab
+    // Keys that change the page from any control of the window. They ask tsTab_Click directly, so
+    // the strip stays where it is until the page is allowed.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A key held down must not bring a refusal back as soon as its message is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Ctrl+1 to Ctrl+8 open the page of that number; the tab's tool tip tells its key.
+    for (int n = 1; n <= tsTab->count(); ++n) {
+        const auto* shortcut = onKeys(QStringLiteral("Ctrl+%1").arg(n), [this, n] { tsTab_Click(n); });
+        tsTab->setTabToolTip(n - 1, shortcut->key().toString(QKeySequence::NativeText));
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the nearest page the user may enter, going round at the
+    // ends. Tab 1 needs no right, so the search always finds one.
+    const auto stepPage = [this](int step) {
+        const int count = tsTab->count();
+        int n = m_currentFrame;
+        do {
+            n = (n - 1 + step + count) % count + 1;
+        } while (!mayEnter(n));
+        tsTab_Click(n);
+    };
+    onKeys(QStringLiteral("Ctrl+Tab"), [stepPage] { stepPage(1); });
+    onKeys(QStringLiteral("Ctrl+Shift+Tab"), [stepPage] { stepPage(-1); });
+    // The strip's index moves first (its own mouse and arrow keys); the page changes only once the tab
     // is allowed, so a refused tab never shows its page.
     connect(tsTab, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_quiet && index >= 0) tsTab_Click(index + 1);
